The code that judges a new flow is hard to check against its own order of precedence. The chain that decides sets the outcome and the reason separately in every branch. Several conditions are also spelled out in two places: an application rule that has not ended, an application first seen within some number of days, the unknown application, and the hand-off of the bookkeeping. Please restructure it so that the precedence reads as a short sequence and those conditions are stated once. Verdicts, reasons, questions to the user and the order of the bookkeeping must stay as they are.

The part that matters most here is `decidi`. Today it is one `if`/`else if` chain with eight branches, and every branch assigns both `q.consentito` and `q.motivo`. To check that a blocked address comes before the application's rule, or that a threat comes after it, I have to read past the assignments and the computation of `regolaInVigore` above the chain. Nothing ties the two assignments together either, so a new branch that sets only one of them compiles and leaves the other at its earlier value.

The second difficulty is repetition. The lookup of an application's rule that is not over appears in `fotografa` and again, with its conditions in another order, in `decisoSenzaNome`. The number 86400 is written once for `appNuova` and once for the quarantine. The comparison with "sconosciuta" is in both `decidi` and `daChiedere`. The pair that offers `lavoro` to `rimanda` and otherwise runs it is written twice in `handleNewFlow`. These copies agree today, but keeping them in agreement is left to whoever touches one of them.

I want a small value that holds an outcome together with its reason, and functions that answer one question each. `Giudizio` has a `consentito` and a `motivo`, so the two are given together in one value. `decidi` then keeps an optional `Giudizio` and asks each source in turn only while there is no answer yet. The domain rule is first, followed by the blocked address, the application's rule, the threat, the tracker list and finally the settings. That is the order of the present branches.

One alternative is a table of steps, each a callable, run by a loop. I decide against it because the tracker step must write `q.tracker` and read `d_`, and the settings step always answers, so the table would need exceptions from the start. Plain consecutive lines show the order just as well and are easier to step through in a debugger.

Another alternative is to add private member functions to the provider. That means changing the class declaration for helpers that need no access to the provider's state, so I prefer local functions in the unnamed namespace. The only obstacle is that the type of the application's rule in the snapshot, the type of a stored answer and the type of the flow's facts are private to the class. A function with a `const auto&` parameter can receive them without naming them, because access control applies to names and not to deduced types. The code already relies on C++20, for instance through defaulted comparisons, so this syntax needs nothing new.

The tracker lookup needs care. The comment in `decidi` says that the host is looked up there only when the answer decides, and `registra` uses `q.tracker` if it is set and otherwise performs the lookup itself. I therefore keep the lookup behind both the absence of an earlier judgement and `bloccaTracker`. When it runs, its result is stored in `q.tracker` even if it is false, as the present assignment inside the condition does. A flow settled by a domain rule still leaves `q.tracker` empty.

For the application's rule, the new function gives no judgement if the rule is absent, inactive or outside its window. Take an active rule with action `blocca` and a window from minute 540 to minute 1020, and a flow at minute 600 with no domain rule and no blocked address. The present chain finds `regolaInVigore` true and sets `consentito` to false with reason `fascia`, and the new function returns the same pair. At minute 1100 `regolaInVigore` is false and the chain goes on to `segnali.minaccia`; the new function returns nothing and `decidi` goes on to the same test.

The quarantine gives a second example. Suppose no rule or signal applies, trackers are not blocked, the application is known and does not belong to the system, `quarantenaAttiva` is on and `giorniQuarantena` is 3. If the first sighting is two hours old, 7200 seconds are compared with 259200 and the flow is refused with reason `quarantena`. The shared function makes the same comparison with the same strict `<`. For `appNuova` it is called with one day, which gives the limit of 86400 seconds, so a first sighting exactly one day old is still not new.

In `daChiedere` the test for a recent answer packs the lookup, two bounds on its age, the host and the port into a single condition. I move the age, host and port into a function and leave the lookup where the lock is taken. The bounds stay as they are: the age must be at least 0 and less than `validitàRisposta`, which is 30. An answer limited to port 443 and given 12 seconds ago decides a flow to port 443, while a flow to port 80 still returns `chi` and is asked about. At exactly 30 seconds the answer no longer decides. I write the age test as the negation of the present conjunction, so that even a time that is not a number is rejected as it is now.

The rule lookup returns a pointer into the table, and that pointer is safe only while the lock is held. Both uses stay inside the scope of the locked view: `fotografa` copies the three fields it needs into `RegolaApp`, and `decisoSenzaNome` only tests the rule and returns. In `decisoSenzaNome` the check that the rule has not ended now comes before the checks on `attiva`, `azione` and `fascia`. All of them are plain reads joined by `&&`, so the order does not affect the result.

The bookkeeping hand-off keeps its contract. `rimanda` takes a non-const reference to the function and may move from it when it answers true; only on false is the work run at once. The new helper takes the work by value and passes that same object to `rimanda`, so it behaves as the two present copies do. `decisa` is still called before the work is offered, and the verdict is still computed before `q` is moved into the closure.

`registraConsentiti` is currently copied into `q` in `handleNewFlow`, although the other settings that the bookkeeping needs are copied in `fotografa`. I move it beside them. The value comes from the same snapshot, and the closure for unjudged inbound flows does not read it, so it is merely set earlier. For the same tidiness, the translation of `consentito` into a `Verdetto` gets one function, used for the return value and for the observer.

In `segnaliBloccanti` the outbound test is written for the notorious port and again for containment, and the port condition nests the special case of 445 inside it. A local `inUscita` serves both, and the port condition gets its own function. An outbound flow to port 445 on a public address still counts as a threat, and an inbound flow never does because of its port. The command-and-control set is still obtained before the provider's lock is taken.

Existing tests already call `handleNewFlow` for allowed, refused and paused flows, and they should pass untouched. The cases worth pinning down for this work are the boundaries between neighbouring steps: a blocked address against an allowing application rule, a threat against that same rule, and a rule outside its window followed by a tracker. An answer aged exactly 30 seconds, and an ended rule passed to both `handleNewFlow` and `decisoSenzaNome`, would cover the shared conditions.

@@ -8,6 +8,77 @@
 
 namespace ostrale {
 namespace {
+
+constexpr double secondiInUnGiorno = 86400;
+
+// What a flow's judgement comes to, and why.
+struct Giudizio {
+    bool consentito;
+    MotivoDecisione motivo;
+};
+
+Verdetto verdettoDi(bool consentito) {
+    return consentito ? Verdetto::consenti : Verdetto::blocca;
+}
+
+bool èSconosciuta(std::string_view firma) { return firma == "sconosciuta"; }
+
+// Whether an application first seen at `primaVista` was so less than `giorni` days ago.
+bool vistaDaMenoDi(double giorni, Data primaVista, Data adesso) {
+    return adesso.secondiDa(primaVista) < giorni * secondiInUnGiorno;
+}
+
+// The application's rule unless its time is over, else null. It points into `regole`: to be
+// used only while their lock is held.
+const Regola* regolaValida(const std::unordered_map<std::string, Regola>& regole,
+                           const std::string& firma, Data adesso) {
+    const auto it = regole.find(firma);
+    if (it == regole.end() || it->second.durata.finita(adesso, idAvvio())) return nullptr;
+    return &it->second;
+}
+
+// A port no application should contact: a notorious one, or 445 outside the local network.
+bool versoPortaMalfamata(const std::string& porta, const std::optional<std::string>& ip) {
+    return Sentinella::èPortaMalfamata(porta) ||
+           (porta == "445" && ip && !ReteLocale::èLocale(*ip));
+}
+
+// The judgements, each absent when its source has nothing to say about the flow. Parameters
+// declared `auto` are of types private to the provider.
+std::optional<Giudizio> giudizioDominio(const std::optional<RegolaDominio>& regola) {
+    if (!regola) return std::nullopt;
+    return Giudizio{regola->azione == AzioneRegola::consenti, MotivoDecisione::dominio};
+}
+
+std::optional<Giudizio> giudizioApplicazione(const auto& regola, Data adesso) {
+    if (!regola || !regola->attiva) return std::nullopt;
+    if (regola->fascia && !regola->fascia->contiene(minutoDelGiorno(adesso))) return std::nullopt;
+    return Giudizio{regola->azione == AzioneRegola::consenti,
+                    regola->fascia ? MotivoDecisione::fascia : MotivoDecisione::regola};
+}
+
+// The settings always have an answer: the system's trust, the quarantine, or the default.
+Giudizio giudizioImpostazioni(const std::string& firma, Data primaVista, Data adesso,
+                              const ImpostazioniFiltro& imp) {
+    if (imp.fidatiApple && èDiSistema(firma)) return {true, MotivoDecisione::sistema};
+    if (imp.quarantenaAttiva && !èSconosciuta(firma) && !èDiSistema(firma) &&
+        vistaDaMenoDi(static_cast<double>(imp.giorniQuarantena), primaVista, adesso))
+        return {false, MotivoDecisione::quarantena};
+    return {!imp.bloccaSconosciute, MotivoDecisione::predefinita};
+}
+
+// Whether the user's answer decides the flow `q` too: it is recent, and covers its host and port.
+bool rispostaDecide(const auto& risposta, const auto& q) {
+    const double trascorsi = q.adesso.secondiDa(risposta.quando);
+    if (!(trascorsi >= 0 && trascorsi < FilterDataProvider::validitàRisposta)) return false;
+    if (risposta.dominio && !copreHost(*risposta.dominio, q.host, q.ip)) return false;
+    return !risposta.porta || q.portaRemota == std::to_string(*risposta.porta);
+}
+
+// The bookkeeping of a flow: left to its source when that takes it, else run at once.
+void rimandaOEsegui(FlussoDiRete& flusso, std::function<void()> lavoro) {
+    if (!flusso.rimanda(lavoro)) lavoro();
+}
 
 std::string testoProtocollo(int numero) {
     if (numero == 6) return "TCP";
@@ -30,12 +101,11 @@
         f.regolaDiIndirizzo && f.regolaDominio->azione == AzioneRegola::blocca;
     if (q.direzione == DirezioneFlusso::entrata && !f.imp.filtraEntrata && !segnali.bloccatoIP &&
         !regolaRifiutaSorgente) {
-        std::function<void()> lavoro = [self = shared_from_this(), q = std::move(q)]() mutable {
+        rimandaOEsegui(*flusso, [self = shared_from_this(), q = std::move(q)]() mutable {
             altreSegnalazioni(*self->coda_.blocca(), q);
             self->segnalaAttacchi(q.rilevazioni, q.adesso, q.firma, q.host, q.portaLocale,
                                   q.direzione, q.ip);
-        };
-        if (!flusso->rimanda(lavoro)) lavoro();
+        });
         return Verdetto::consenti;
     }
 
@@ -49,13 +119,11 @@
 
     // The verdict at once; the bookkeeping follows, here or, when the source would rather give
     // other flows their verdicts first, a little later on the same thread.
-    const Verdetto v = q.consentito ? Verdetto::consenti : Verdetto::blocca;
+    const Verdetto v = verdettoDi(q.consentito);
     flusso->decisa(q.consentito);
-    q.registraConsentiti = f.imp.registraConsentiti;
-    std::function<void()> lavoro = [self = shared_from_this(), q = std::move(q)]() mutable {
+    rimandaOEsegui(*flusso, [self = shared_from_this(), q = std::move(q)]() mutable {
         self->registra(q);
-    };
-    if (!flusso->rimanda(lavoro)) lavoro();
+    });
     return v;
 }
 
@@ -117,15 +185,15 @@
         }
         if (!f.regolaDominio) f.regolaDominio = s->regolaPerDominio(q.host, q.adesso);
         q.primaVista = s->memoria.annotaPrimaVista(q.firma, q.adesso);
-        if (const auto it = s->regole.find(q.firma);
-            it != s->regole.end() && !it->second.durata.finita(q.adesso, idAvvio())) {
-            f.regola = RegolaApp{it->second.azione, it->second.attiva, it->second.fascia};
+        if (const Regola* regola = regolaValida(s->regole, q.firma, q.adesso)) {
+            f.regola = RegolaApp{regola->azione, regola->attiva, regola->fascia};
         }
         f.imp = s->impostazioni;
     }
     q.rilevaAttacchi = f.imp.rilevaAttacchi;
     q.avvisaAnomalie = f.imp.avvisaAnomalie;
-    q.appNuova = q.adesso.secondiDa(q.primaVista) < 86400;
+    q.registraConsentiti = f.imp.registraConsentiti;
+    q.appNuova = vistaDaMenoDi(1, q.primaVista, q.adesso);
     q.haRegolaConsenti = f.regola && f.regola->attiva && f.regola->azione == AzioneRegola::consenti;
     return f;
 }
@@ -136,9 +204,8 @@
     // refuse this very flow; the ones that only report run after the verdict (registra).
     Segnali segnali;
     if (!imp.rilevaAttacchi) return segnali;
-    const bool portaMalfamata = q.direzione == DirezioneFlusso::uscita &&
-                                (Sentinella::èPortaMalfamata(q.portaRemota) ||
-                                 (q.portaRemota == "445" && q.ip && !ReteLocale::èLocale(*q.ip)));
+    const bool inUscita = q.direzione == DirezioneFlusso::uscita;
+    const bool portaMalfamata = inUscita && versoPortaMalfamata(q.portaRemota, q.ip);
     q.indirizziC2 = d_.c2.insieme();  // under the list's lock, before ours
     const bool c2 = q.ip && q.indirizziC2->contains(*q.ip);
     const Sentinella::Flusso flusso = q.perSentinella();
@@ -147,8 +214,7 @@
         auto s = coda_.blocca();
         s->sentinella.osservaSanzioni(flusso, q.rilevazioni);
         segnali.bloccatoIP = q.ip && s->sentinella.èBloccato(*q.ip, q.adesso);
-        contenuta =
-            q.direzione == DirezioneFlusso::uscita && s->sentinella.èContenuta(q.firma, q.adesso);
+        contenuta = inUscita && s->sentinella.èContenuta(q.firma, q.adesso);
     }
     segnali.minaccia = contenuta || portaMalfamata || c2;
     return segnali;
@@ -158,38 +224,17 @@
     // In order of precedence. Whether the host is a tracker is asked here only when it decides,
     // that is when trackers are blocked and no rule or signal came first; it is counted whatever
     // the verdict, and then asked after it.
-    const auto& regola = f.regola;
-    const auto& imp = f.imp;
-    const bool regolaInVigore =
-        regola && regola->attiva &&
-        (!regola->fascia || regola->fascia->contiene(minutoDelGiorno(q.adesso)));
-    if (f.regolaDominio) {
-        q.consentito = f.regolaDominio->azione == AzioneRegola::consenti;
-        q.motivo = MotivoDecisione::dominio;
-    } else if (segnali.bloccatoIP) {
-        q.consentito = false;
-        q.motivo = MotivoDecisione::attacco;
-    } else if (regolaInVigore) {
-        q.consentito = regola->azione == AzioneRegola::consenti;
-        q.motivo = regola->fascia ? MotivoDecisione::fascia : MotivoDecisione::regola;
-    } else if (segnali.minaccia) {
-        q.consentito = false;
-        q.motivo = MotivoDecisione::attacco;
-    } else if (imp.bloccaTracker && *(q.tracker = d_.tracker.contiene(q.host))) {
-        q.consentito = false;
-        q.motivo = MotivoDecisione::tracker;
-    } else if (imp.fidatiApple && èDiSistema(q.firma)) {
-        q.consentito = true;
-        q.motivo = MotivoDecisione::sistema;
-    } else if (imp.quarantenaAttiva && q.firma != "sconosciuta" && !èDiSistema(q.firma) &&
-               q.adesso.secondiDa(q.primaVista) <
-                   static_cast<double>(imp.giorniQuarantena) * 86400.0) {
-        q.consentito = false;
-        q.motivo = MotivoDecisione::quarantena;
-    } else {
-        q.consentito = !imp.bloccaSconosciute;
-        q.motivo = MotivoDecisione::predefinita;
-    }
+    std::optional<Giudizio> esito = giudizioDominio(f.regolaDominio);
+    if (!esito && segnali.bloccatoIP) esito = Giudizio{false, MotivoDecisione::attacco};
+    if (!esito) esito = giudizioApplicazione(f.regola, q.adesso);
+    if (!esito && segnali.minaccia) esito = Giudizio{false, MotivoDecisione::attacco};
+    if (!esito && f.imp.bloccaTracker) {
+        q.tracker = d_.tracker.contiene(q.host);
+        if (*q.tracker) esito = Giudizio{false, MotivoDecisione::tracker};
+    }
+    if (!esito) esito = giudizioImpostazioni(q.firma, q.primaVista, q.adesso, f.imp);
+    q.consentito = esito->consentito;
+    q.motivo = esito->motivo;
 }
 
 std::optional<std::uint32_t> FilterDataProvider::daChiedere(Seguito& q,
@@ -198,21 +243,16 @@
     // the active session. Nothing is recorded and the detections are not reported then. An
     // application the user has just answered about is not asked again: its flows the answer
     // covers follow it until its rule arrives.
-    if (q.consentito || !imp.chiediPrima || q.firma == "sconosciuta" ||
+    if (q.consentito || !imp.chiediPrima || èSconosciuta(q.firma) ||
         (q.motivo != MotivoDecisione::predefinita && q.motivo != MotivoDecisione::quarantena))
         return std::nullopt;
     const std::optional<std::uint32_t> chi = d_.canale.chiChiedere(q.uid);
     if (!chi) return std::nullopt;
     auto s = coda_.blocca();
-    if (const auto it = s->risposte.find({q.firma, *chi});
-        it != s->risposte.end() && q.adesso.secondiDa(it->second.quando) >= 0 &&
-        q.adesso.secondiDa(it->second.quando) < validitàRisposta &&
-        (!it->second.dominio || copreHost(*it->second.dominio, q.host, q.ip)) &&
-        (!it->second.porta || q.portaRemota == std::to_string(*it->second.porta))) {
-        q.consentito = it->second.consenti;
-        return std::nullopt;
-    }
-    return chi;
+    const auto it = s->risposte.find({q.firma, *chi});
+    if (it == s->risposte.end() || !rispostaDecide(it->second, q)) return chi;
+    q.consentito = it->second.consenti;
+    return std::nullopt;
 }
 
 // ---- after the verdict ----
@@ -269,8 +309,7 @@
                                       q.ip, q.direzione, q.host);
     }
     if (anomala || !q.consentito || q.registraConsentiti) d_.canale.nuovoFlussoDi(q.uid, evento);
-    if (d_.osservatore)
-        d_.osservatore(*evento, q.consentito ? Verdetto::consenti : Verdetto::blocca);
+    if (d_.osservatore) d_.osservatore(*evento, verdettoDi(q.consentito));
     segnalaAttacchi(q.rilevazioni, q.adesso, q.firma, q.host,
                     q.direzione == DirezioneFlusso::uscita ? q.portaRemota : q.portaLocale,
                     q.direzione, q.ip, !q.appNuova, q.destinazioneAbituale);
@@ -288,10 +327,9 @@
         auto s = coda_.blocca();
         // A domain rule comes before everything else: a name could still allow the flow.
         if (s->consentiPerDominio) return false;
-        if (const auto it = s->regole.find(firma); it != s->regole.end() && it->second.attiva &&
-                                                   it->second.azione == AzioneRegola::blocca &&
-                                                   !it->second.fascia &&
-                                                   !it->second.durata.finita(adesso, idAvvio())) {
+        if (const Regola* regola = regolaValida(s->regole, firma, adesso);
+            regola && regola->attiva && regola->azione == AzioneRegola::blocca &&
+            !regola->fascia) {
             return true;
         }
         attacchi = s->impostazioni.rilevaAttacchi;
